chooseRememberedDiscardSuit keeps returning the suit it remembers for a seat without checking what the seat still holds there. If the seat has followed to that suit until it is void, the answer names a suit with no card to throw. If its top card has meanwhile become the master, the answer offers up a winner. A remembered suit should be given up in both situations, and the seat should then get a fresh choice, which may be no suit. A remembered suit that the seat still holds without its master should be returned as it is today.

chooseRememberedDiscardSuit works in two steps. Step 1 looks in ewSuitPairs for a column whose seat is curSeat and, if it finds one, copies that column's suit to chosenSuit and returns true. Step 2 scans for a suit the seat can spare, and a suit of two cards or more is written into a free column for later calls. The memory keeps a seat's discards in one suit from trick to trick, which is worth preserving.

The weakness is that step 1 trusts the column completely. The only thing it asks about the seat's current holding is whether seatLengthIn(g.chosenSuit) equals 1, and it uses that to free the column after the last discard. Between two discards, however, the suit can be led and the seat has to follow. The holding then shrinks without this function being called, so the length can go from two to zero and never be seen at one.

Once that happens the column is stuck. Suppose curSeat is 2, column 1 holds suit 2 for seat 2, and the seat has no hearts left. Today pairs[2][1] matches, chosenSuit becomes 2, used becomes 1, the length test compares 0 with 1 and frees nothing, and the function returns true. Every later call for that seat gives the same answer, because nothing in this function clears the column.

The second case is quieter. The comment on step 2 says that a spare suit has no master, no top cards and no stopper to keep, but that judgement is made only when the suit is picked. Take a seat that remembered hearts and now has only the jack, after the ace, king and queen have been played. Today step 1 sets chosenSuit to 2, sees a length of 1, frees the column and returns true, so the seat is told to discard from a suit where its one card is now a winner.

I want step 1 to accept a remembered suit only while the seat holds a card of it and doesn't hold its master. When either condition fails, the column is freed and the search goes on. In the first example column 1 is cleared and step 2 runs. If the first spare suit is clubs with 7-4, chosenSuit becomes 3, and column 1 takes suit 3 for seat 2. In the second example the jack is recognised as the master, hearts is dropped, and another suit is sought.

I considered putting the remembered suit through the whole step 2 test, including the side's top cards and the stopper, and decided against it. A stopper depends on how many small cards stand beside the honour, so the seat's own discards can make it come and go, and the choice could wander between suits. That would defeat the purpose of remembering. A void or a held master is different: neither condition goes away while the seat keeps its cards, so acting on it cannot make the choice swing back and forth.

For the master test I use holdsMasterInSuit, which answers for a named suit and leaves curSuit and curSeat alone. That matters because step 1 runs before the CurSuitGuard of step 2 is created. Calling holdsMasterCard there would mean setting curSuit first and guarding it separately, for the same answer.

The order of the two columns needs care. Today both are read and the second wins when both name the seat, because it is read last. I read column 2 first and return it as soon as it is usable, which gives the same precedence. If column 2 turns out to be stale, the loop frees it and tries column 1, so an older suit that is still good gets used before a new one is sought. Only columns naming curSeat are examined, so another seat's memory is untouched.

Falling through to step 2 cannot bring the dropped suit straight back, since the scan passes over voids and suits whose master the seat holds. The column freed in step 1 should be available to the new suit, because a suit of 0 marks a free column and the clearing functions probably write exactly that; the existing handling of the last card depends on them in the same way. A new singleton is still chosen without being remembered.

One result does change for callers. When the stale suit is dropped and no other suit can be spared, the function returns false where it used to return true, and chosenSuit keeps its previous value. The rules that call it already deal with both answers: one requires it as a condition before acting, and the second-hand plan tests its negation. A false answer lets them go on to another rule, which is better than a suit that is empty or holds a winner.

Freeing a column now happens in two situations, after the last card and when the memory is stale, so I keep the mapping from column number to clearing function in one small helper in an unnamed namespace. Finding the usable column is a second helper. Step 1 then reads as a lookup, an assignment and the existing last-card rule. The comment at the top of the file describes the choice carried between calls, so it should also say when that choice is dropped.

Tests should pin the void case with a spare second suit, checking chosenSuit and the column it now occupies, and the same case without a spare suit, checking for false. The bare jack under a played ace, king and queen should be refused as well. Two more cases guard what stays: a remembered low doubleton is returned with its column intact, and a remembered low singleton is returned with its column freed. A last one should give the seat both columns, with the second one void, and expect the first.

@@ -4,6 +4,8 @@
  * curCardIndex. Length and master helpers work on curSuit, so each scan sets it before asking
  * them; a guard or a saved value usually puts it back, with exceptions noted where they occur.
  * chooseRememberedDiscardSuit alone carries a choice from one call to the next, in ewSuitPairs.
+ * It drops that choice once the seat has no card of the suit left or holds the suit's master, and
+ * then looks for another suit.
  */
 #include "engine/play/east_west/dummy_predicates.h"
 
@@ -26,6 +28,39 @@
 #include "engine/play/support/play_queries.h"
 #include "engine/play/support/shape_discard_tests.h"
 #include "engine/play/support/suit_plans.h"
+
+namespace {
+
+// Frees one column of ewSuitPairs, so that another discard suit can be remembered in it.
+void forgetDiscardColumn(int column) {
+    if (column == 1) clearEwSuitPairsFirst();
+    if (column == 2) clearEwSuitPairsSecond();
+}
+
+// The seat can go on discarding from a suit it remembered earlier. Following to the suit may have
+// left the seat void since then, and the cards played may have made its top card the master.
+// Stoppers are not judged again: the seat's own discards can make one come and go, and the choice
+// would then wander from suit to suit.
+bool rememberedSuitStillSpare(Suit suit) {
+    return seatLengthIn(suit) > 0 && !holdsMasterInSuit(suit);
+}
+
+// The column of ewSuitPairs that holds a usable discard suit for the seat, 0 when there is none.
+// A column that names the seat with a suit it can no longer spare is freed on the way; columns of
+// other seats are left alone.
+int rememberedDiscardColumn() {
+    const AGlobal& g = sharedGlobal();
+    // When both columns name this seat, the second one wins because it is read first; the first
+    // one serves only if the second has to be dropped.
+    for (int column = 2; column >= 1; --column) {
+        if (g.ewSuitPairs[2][column] != g.curSeat) continue;
+        if (rememberedSuitStillSpare(g.ewSuitPairs[1][column])) return column;
+        forgetDiscardColumn(column);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool pairTopsWithGapBelow() {
     const Rank s = seatRank(1);
@@ -242,26 +277,17 @@
 bool chooseRememberedDiscardSuit() {
     AGlobal& g = sharedGlobal();
     auto& pairs = g.ewSuitPairs;  // column 1 the first pair, column 2 the second: suit, seat
-    // 1. A suit remembered for this seat.
-    int used = 0;
-    if (pairs[2][1] == g.curSeat) {
-        g.chosenSuit = pairs[1][1];
-        used = 1;
-    }
-    // When both columns name this seat, the second one wins because it is read last.
-    if (pairs[2][2] == g.curSeat) {
-        g.chosenSuit = pairs[1][2];
-        used = 2;
-    }
+    // 1. A suit remembered for this seat that it can still spare.
+    const int used = rememberedDiscardColumn();
     if (used != 0) {
+        g.chosenSuit = pairs[1][used];
         // One card left means this discard uses up the suit, so its column is freed for another.
-        if (seatLengthIn(g.chosenSuit) == 1) {
-            if (used == 1) clearEwSuitPairsFirst();
-            if (used == 2) clearEwSuitPairsSecond();
-        }
+        if (seatLengthIn(g.chosenSuit) == 1) forgetDiscardColumn(used);
         return true;
     }
-    // 2. The first suit the seat can spare: no master, no top cards, no stopper to keep.
+    // 2. The first suit the seat can spare: no master, no top cards, no stopper to keep. A suit
+    // dropped in step 1 cannot come back here, since the scan passes over voids and over suits
+    // whose master the seat holds.
     const CurSuitGuard restore;
     const Suit led = suitLed();
     for (Suit u = kSpades; u <= kDiamonds; ++u) {
@@ -273,6 +299,8 @@
             // A suit of 0 marks a free column. With both taken, column is 0 and the suit is still
             // chosen for this discard but not remembered; a singleton is not remembered either, as
             // nothing of it would remain.
+            // A column freed in step 1 is open again, so the new suit can take the place of the
+            // one that was dropped.
             const int column = pairs[1][1] == 0 ? 1 : (pairs[1][2] == 0 ? 2 : 0);
             if (column != 0) {
                 pairs[1][column] = u;
